The progress bar tests check widths, seek percentages and the painted bar, but nothing in them exercises chapters. A wrong chapter position, a wrong chapter under the pointer or a mark in the wrong colour would pass unnoticed here. Please cover where chapter marks fall, including when the video length is unknown, which chapter lies under a given pixel, including when there are no chapters, and which colours the marks take over the played, loaded and empty parts of a bar on a plain screen.

The tests in this file stop at the bar itself. The arithmetic test ends with PlayedWidth(33, 100) giving 33 and PlayedWidth(1, 99) giving 0, and the drawing test ends with a handle that hangs half off the left edge. The header also declares ChapterMarks, ChapterAt and DrawChapterMarks, and none of the three is called from these tests. If one of them went wrong, this file would still pass.

I want expectations that follow from what the header promises and not from details of the implementation. It says that marks show where the chapters after the first begin, that there are none while the length is unknown, and that ChapterAt gives a chapter or -1. It does not say how a fractional position is rounded for chapters in particular. I therefore choose an 80-second video with chapters at 0, 20, 50 and 70 seconds, whose starts land on whole pixels of a bar 40 or 400 long. Both tests need the same list, so a small helper at the top of the namespace supplies it. The titles play no part in the checks and only fill the struct.

For positions, the start at 20 seconds on a 400-pixel bar is 20 * 400 / 80, which is 100, and the later starts give 250 and 350. The expected list is therefore 100, 250, 350, with no entry for the chapter at 0. Today a mark at 101 would break no check here; with the new comparison it fails. A length of 0 stands for the unknown length and must give an empty list. I take 0 to be how callers probably express that state, since it is the natural value before a duration is known.

For the pointer, the interesting pixels are the ones on either side of each start. Pixel 99 corresponds to 19.8 seconds and belongs to chapter 0, while pixel 100 corresponds to exactly 20 seconds and belongs to chapter 1. The same pairs at 249 and 250, and at 349 and 350, pin the other two boundaries, and pixels 0 and 399 cover the two ends. An empty chapter list has to give -1. I leave ChapterAt with an unknown length out, because the header states the outcome of that case only for the marks.

For drawing, I paint a 40-pixel bar that is 75 % loaded, so the loaded look reaches 30, with 20 pixels played and a 4-pixel handle covering 18 to 21. The marks then fall at 10, 25 and 35, one each over the played, loaded and empty parts. The header asks for the empty colour over the played part and the played colour over the rest, so pixel 10 must be black and pixels 25 and 35 green. Without marks, those pixels would be green, blue and black, so each sample really depends on the call.

The header does not give the width of a mark, so the samples that must stay unmarked keep at least three pixels away from any mark, and the one on the handle at 19 shows that it survives. I keep this to a plain screen, because whether marks scale with the device pixel ratio still has to be checked in the implementation. Solid fills also keep the expected colours independent of where in the skin's pictures the colour is sampled. No production code needs to change, and the existing checks stay as they are.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chapters of an 80-second video, on whole pixels of a bar 40 or 400 long.
+QList<Chapter> Chapters() {
+    return {{0, QStringLiteral("One")}, {20, QStringLiteral("Two")}, {50, QStringLiteral("Three")}, {70, QStringLiteral("Four")}};
+}
 
 TEST(ProgressBar, Arithmetic) {
     // A 404-pixel bar, 50 % played, 75 % loaded, a handle 4 wide.
@@ -17,6 +22,19 @@
     for (const auto& r : releases) EXPECT_EQ(SeekPercent(r.x, r.length), r.percent) << r.x;
     EXPECT_EQ(PlayedWidth(33, 100), 33);
     EXPECT_EQ(PlayedWidth(1, 99), 0);
+}
+
+TEST(ProgressBar, PlacesChapters) {
+    // The first chapter begins with the bar and gets no mark.
+    EXPECT_EQ(ChapterMarks(Chapters(), 80, 400), (QList<int>{100, 250, 350}));
+    // An unknown length leaves nowhere to put the others.
+    EXPECT_TRUE(ChapterMarks(Chapters(), 0, 400).isEmpty());
+
+    const struct {
+        int x, chapter;
+    } points[] = {{0, 0}, {99, 0}, {100, 1}, {249, 1}, {250, 2}, {349, 2}, {350, 3}, {399, 3}};
+    for (const auto& p : points) EXPECT_EQ(ChapterAt(Chapters(), 80, p.x, 400), p.chapter) << p.x;
+    EXPECT_EQ(ChapterAt({}, 80, 100, 400), -1);
 }
 
 QImage Filled(int w, int h, QRgb color) {
@@ -55,4 +73,17 @@
     EXPECT_EQ(start.pixel(2, 0), empty);
 }
 
+TEST(ProgressBar, MarksChaptersInTheSkinsColours) {
+    const QRgb empty = 0xff000000, loaded = 0xff0000ff, played = 0xff00ff00, handle = 0xffff0000;
+    const QImage emptyLook = Filled(40, 4, empty), playedLook = Filled(40, 4, played);
+    // Loaded to 30, played to 20, the handle on 18 to 21; marks at 10, 25 and 35.
+    QImage bar = DrawProgressBar(emptyLook, Filled(40, 4, loaded), playedLook, Filled(4, 4, handle), 75, 20);
+    DrawChapterMarks(bar, ChapterMarks(Chapters(), 80, 40), 20, emptyLook, playedLook);
+    const struct {
+        int x;
+        QRgb color;
+    } samples[] = {{5, played}, {10, empty}, {15, played}, {19, handle}, {22, loaded}, {25, played}, {30, empty}, {35, played}};
+    for (const auto& s : samples) EXPECT_EQ(bar.pixel(s.x, 2), s.color) << s.x;
+}
+
 }  // namespace
